When the entry list holds both a file and, under the same path that the restore uses for it, that file's backup, the result depends on list order. If the backup comes first and has a backup of its own, it is overwritten before the later file reads it. That file then silently gets the older content and is still counted as restored. Each file should get the content its backup had before this restore overwrote it, whichever of the two comes first. List order, progress reports and failure handling should stay as they are.

RestoreOne does one item at a time: it reads item.backup, loads item.path, and then replaces the content of item.path. That is sound as long as the items are independent of each other. Nothing guarantees this, because a backup lies in the same folder as its file and is an ordinary file that can be an entry itself. The main window's command works on the selected entries, or on all of them when none is selected, so a list holding both index.html and backup_index.html is easy to produce.

The trouble needs one more condition, namely that the backup has a backup of its own. Take the prefix backup_ and three files in /d: index.html holds "three", backup_index.html holds "two" and backup_backup_index.html holds "one". The list is /d/backup_index.html followed by /d/index.html. The present code first puts "one" into backup_index.html. It then comes to index.html, reads backup_index.html from disk, finds "one" there and writes that.

Both calls succeed, so result.restored reaches 2 and no failure is recorded. Yet index.html has received the content of its backup's backup, and the "two" it should have received is in none of the three files any more. With the same two entries in the opposite order, index.html gets "two" and backup_index.html gets "one". A list order that the user probably never thinks about therefore decides which content survives, and nothing on the screen hints at it.

The header describes a backup by its path and says that its content goes back in place of the file's. I read that as a single step back per file: index.html gets what backup_index.html holds when the restore starts work on the pair. The second order already gives this result, so the aim is to make the first order agree with it. For the example, both orders should end with "two" in index.html and "one" in backup_index.html.

The obvious alternative is to reorder the items so that a file is always restored before its backup is overwritten. I decide against it because RestoreFiles promises to work in order and to return failures in list order, and because the progress position is the item's index. Without keep_going, the order also decides which files remain untouched after the first failure. Sorting would disturb all of these for the sake of a rare list.

Reading every backup before the first replacement would also give the right content. It would hold the text of the whole list in memory at once, though, and an unreadable backup would have to be remembered until its item's turn comes. That is a heavy price for ordinary lists, in which no entry is the backup of another. I want those lists to make the same service calls as today.

The cheap solution is already present in RestoreOne. Before replacing a file, it loads that file so that the service can notice a change by another program, and it throws the returned text away. When the file is the backup of a later item, this discarded text is exactly what the later item needs. Keeping it costs no extra read and leaves the order of loads alone, which matters because the POSIX service keeps only the latest load open. It also puts to use a return value that ReadWholeFile marks as [[nodiscard]].

So I add a small class, BackupTexts, local to the unnamed namespace. Its constructor goes through the items and records, for each backup path, the index of the last item that reads it. Keep stores a loaded text only when its path is a recorded backup with a reader after the current item. Take returns the stored text if there is one and otherwise reads the backup from the service. For a list without such pairs, Keep stores nothing and Take always reads, so the calls are the same as before.

Under the new code, the example runs as follows. Item 0 reads "one" from backup_backup_index.html, loads "two" from backup_index.html and keeps it, since the last reader of that path is item 1. The file is then overwritten with "one". Item 1 takes "two" from memory, loads index.html and replaces "three" with "two". With index.html first, the last reader of backup_index.html is item 0, so nothing is kept when item 1 loads that file, and the result is the same.

Longer chains need no special treatment, because every link hands its old text to the next one. Repeated entries need more care. If backup_index.html stands twice before index.html, its second load returns the content that was just restored, so Keep must not replace a text it already holds. If index.html stands twice after it, the first turn must leave the text for the second. Take therefore copies the text while a later reader remains, and moves it out at the last one, which frees the memory early.

Failures stay with their item. Keep and Take run inside RestoreOne, which is called in the item's try block, so running out of memory while copying a kept text becomes that item's failure, like any other error. If the overlapping backup cannot be loaded, nothing is kept, and the later item reads it from disk as it does now. If its replacement is refused after the load, the later item still gets the loaded text. Should another program have saved the backup in that moment, this is the version from just before that save, which I accept.

Building the index allocates memory, and that happens before the first ShowProgress call and before any file is touched. An allocation failure there leaves RestoreFiles as an exception with the disk unchanged. The map's keys are views into the paths stored in items, which the caller owns for the whole call, so no path is copied. Items without a backup are not recorded, since they never read one.

Paths are compared byte for byte. BackupPathOf builds the backup path from the entry's own folder part, so entries from one folder listing match exactly. I do not normalise paths lexically, because removing a ".." behind a symbolic link can make two different files look the same, and handing over the wrong text would be worse than reading from disk. The class comment says how the comparison works, so that nobody assumes more.

The tests should restore the example pair in both orders and compare the final content of both files. A three-link chain and a list that repeats the overlapping backup cover the index rule and the rule against storing twice. Another case should make the overlapping backup's replacement fail and check that the later file still receives "two" while only the first item is reported. Finally, a plain list should show the unchanged call sequence for each item, with the backup read first, then the file loaded, then the content replaced.

@@ -5,13 +5,20 @@
  * goes wrong with an item becomes a RestoreFailure, which the command turns into one line of its
  * closing message. End requests come in through event processing, so they are looked at between
  * items and once more after the sync.
+ *
+ * The list may hold a file together with its backup, and the backup may have a backup of its own.
+ * Each file then goes back by one step, whatever the order of the two: the text of a backup that
+ * is overwritten on the way is kept in memory for the items that still need it.
  */
 #include "batch/Restore.h"
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "batch/FileService.h"
 #include "batch/Paths.h"
@@ -23,14 +30,64 @@
 
 namespace {
 
-// One file's restore: the backup's content in place of the file's.
-void RestoreOne(FileService& files, const RestoreItem& item) {
+// The backup texts that a restore carries from one item to a later one. An item's file can itself
+// be the backup of a later item: backup_a.html listed before a.html, with a backup of its own.
+// Restoring it overwrites what the later item is to get, so its old text is kept here until the
+// last item that reads it has had it. Paths are compared byte for byte, as the entries and
+// BackupPathOf spell them.
+class BackupTexts {
+ public:
+  // Records for every backup the last item that reads it. The keys point into `items`, which has
+  // to outlive this object.
+  explicit BackupTexts(const std::vector<RestoreItem>& items) {
+    uses_.reserve(items.size());
+    int index = 0;
+    for (const RestoreItem& item : items) {
+      if (item.has_backup) uses_[item.backup].last_item = index;
+      ++index;
+    }
+  }
+
+  // The text of the backup of `item`, which stands at `index` and has a backup: the kept one when
+  // this restore has loaded the backup for overwriting, else what the file holds now.
+  std::string Take(FileService& files, const RestoreItem& item, int index) {
+    Use& use = uses_.at(item.backup);
+    if (!use.text) return files.ReadWholeFile(item.backup, 0);
+    if (use.last_item > index) return *use.text;
+    // No later item reads it, so its memory need not last until the end of the restore.
+    std::string text = std::move(*use.text);
+    use.text.reset();
+    return text;
+  }
+
+  // Keeps `text`, just loaded from the file of `item` at `index`, when a later item has that file
+  // as its backup. The first text stays: when an entry is listed twice, the second load already
+  // gives the restored content.
+  void Keep(const RestoreItem& item, int index, std::string text) {
+    const auto found = uses_.find(item.path);
+    if (found == uses_.end()) return;
+    Use& use = found->second;
+    if (use.last_item > index && !use.text) use.text = std::move(text);
+  }
+
+ private:
+  struct Use {
+    int last_item = 0;
+    std::optional<std::string> text;
+  };
+  std::unordered_map<std::string_view, Use> uses_;
+};
+
+// One file's restore: the backup's content in place of the file's. `index` is the item's position
+// in the list that `backups` was made from.
+void RestoreOne(FileService& files, BackupTexts& backups, const RestoreItem& item, int index) {
   // The backup has to be read first: the POSIX service keeps only the latest load open, so reading
   // it after the file would discard what the replacement compares the file against.
-  const std::string content = files.ReadWholeFile(item.backup, 0);
+  const std::string content = backups.Take(files, item, index);
   // Loading the file itself lets the replacement refuse a file that another
-  // program changes from here on; its text is not needed.
-  files.ReadWholeFile(item.path, 0);
+  // program changes from here on; its text matters only to a later item that
+  // has this file as its backup.
+  backups.Keep(item, index, files.ReadWholeFile(item.path, 0));
   files.ReplaceContents(item.path, content);
   // Committing inside the item's own try block makes a late write error surface while this item is
   // current, not during a later one.
@@ -81,6 +138,9 @@
     if (settings.on_failure) settings.on_failure(result.failures.back());
   };
   const int count = static_cast<int>(items.size());
+  // Made from the whole list before any file is touched, so that an item's file is recognised as
+  // the backup of a later item by the time it is overwritten.
+  BackupTexts backups(items);
   // Positions run from 0, so three files give a maximum of 2. A single file gives 0, which
   // ShowProgress does not take as a maximum.
   window.ShowProgress(0, count - 1, std::string(texts::kRestoringBackups));
@@ -99,7 +159,7 @@
     }
     window.ShowProgress(i, -1, texts::RestoringText(ExtractFileName(item.path)));
     try {
-      RestoreOne(files, item);
+      RestoreOne(files, backups, item, i);
       ++result.restored;
     } catch (...) {
       fail(item.path, CurrentErrorMessage());
